The ParticleConfig tests state that a bad value in a sound description costs just that value and leaves one log line, but the numeric keys are not each put to that test. A variance or colour channel that dropped its default, disturbed another field or logged nothing could slip through. For each float-valued key, please check text that is no number, infinities, NaN and a value too large for a float: the load succeeds, the defaults stand and one line names the key. Also check that a non-numeric value spares the other numbers given beside it, and that an empty dictionary yields the default numbers.

ParticleConfig promises two levels of damage. A document that cannot be read fails the load, while a bad value inside a readable document is refused alone, with one log line. The second half is a promise about each key, so a test that tries it on one key such as speed says little about a colour channel or a variance. I want the float-valued keys to take their turn under the same checks.

The obstacle is how ReadsEveryKey is arranged. It already pairs the name of each float-valued key with the field it lands in and the value it is given, but the pairing sits in an anonymous struct array inside the test body. No other test can use that array, and its rows are bound to the local config c. Any test that wants to visit the keys has to list them again.

A second list is the obvious shortcut, and I do not want it. Two lists of the same keys drift apart: someone adds a key to one, and the other goes on passing without covering it. The existing rows hold what I need, so I turn the array into a function, numberFields, which takes a config and returns the rows for it as a vector of NumberField. The rows themselves stay as they are, because their order of name, actual value and given value fits the new struct.

Each row then serves two purposes. Called on a loaded config, numberFields gives the actual values next to the ones the full description supplies. Called on a fresh ParticleConfig, it gives the defaults under the same keys. That second use means I do not have to write out a table of defaults in the tests, since the member initialisers in the header already state them.

The description text moves out in the same way, into everyKey, so ReadsEveryKey shrinks to loading it and checking the result. Its checks all remain: the load succeeds, the log stays empty despite the unknown key somethingElse, and the texture, the count of 40 and the additive flag are compared directly. The float fields go through expectGivenNumbers, which keeps EXPECT_FLOAT_EQ because decimal texts such as 0.3 have no exact binary form.

maxParticles stays out of the table. It is an int with its own clamping from 0 to 10000, and the comment on the following test describes that behaviour. Forcing it into a table of floats would need a conversion and would blur two different rules. The task is about the float-valued keys, so I leave the count to the checks that already deal with it.

The first new test puts one bad key alone in a dictionary and compares the result with an untouched config. Take life with the text "fast". The load must return true, life must be 1, and the emission rate must be 100, because the default count of 100 divided by a life of 1 gives 100. The log must hold one line that contains "life". At present the rows of the table are compared only with the good values, for example 0.8 for life, so this input is not tried on that key.

Isolation matters for that comparison. Some defaults depend on other keys: a missing emission rate follows from the count and the life, and a missing end spin follows the start spin. With a single bad key and everything else absent, these derived values coincide with the initialisers, 100 for the rate and 0 for the end spin. The test therefore does not need to know whether a refused rate is derived or simply left alone, and no key needs a special case.

I use five spellings of a bad number. "fast" is not a number at all, "inf", "-inf" and "nan" are not finite, and "1e40" is an ordinary decimal that exceeds the largest float, about 3.4e38. They probably all pass through one number reader in the parser, but a key read by a separate path could accept one of them. Running the five on each row is cheap, since each document is tiny and is parsed from memory.

An isolated key cannot show that its neighbours survive, because a parser that stopped reading at the first bad value would also leave everything at its default. The second new test covers that. It builds a dictionary with the given value for each row except one, which holds "fast", and moves the bad one through the table. When life is the bad key, the duration must still be 0.3 and the emission rate must still be 120, even though the rate comes after the duration and before life in the text.

In that second test I deliberately do not check the refused field. With neighbours present, a refused rate or end spin may be derived from them or may keep the plain initialiser, and neither the header nor the existing checks settle which. Asserting one would pin behaviour that nobody has stated. So expectGivenNumbers takes the key to skip, and the refused value is covered by the isolated test, where both readings agree. One bad spelling is enough here, since the subject is the neighbours.

Both tests require exactly one log line and look for the key's name in it. A line that did not name the key would leave an artist searching a long file. A search for "speed" would also match a line about speedVariance, but that ambiguity is small, because the document in the isolated test contains just the one key. The document names I pass, one-bad.plist and mixed.plist, contain no key name, so the file name cannot satisfy the search by accident.

The default comparison has one more natural use. The empty dictionary in MissingKeysTakeTheirDefaults is described as having every value at its default, yet the nearby checks look at the count and the emission rate. Adding expectDefaultNumbers there covers the float fields as well. An accidental default inside the parser, different from the header's initialiser, would then show up with the key's name. The direct check of 100 for the rate stays, because its comment explains where that number comes from.

Failures have to be readable, since the loops run many cases. Each comparison prints its key, and SCOPED_TRACE adds the key and spelling under test, so a mismatch says both what was broken and which field moved. The log is cleared at the start of each case, otherwise the second case would count the first one's line. expectDefaultNumbers walks two vectors by index, which is why the file gains cstddef for std::size_t, and both vectors come from numberFields, so their lengths and order always agree.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,10 +41,10 @@
     std::vector<std::string> logLines;
 };
 
-TEST_F(ParticleConfigTest, ReadsEveryKey) {
-    // In each value and variance pair the two numbers differ, such as speed 220 and 60, so a
-    // parser that swaps them fails. The last key is unknown to the config.
-    const std::string text = plist(
+// A description that gives every key. In each value and variance pair the two numbers differ, such
+// as speed 220 and 60, so a parser that swaps them fails. The last key is unknown to the config.
+std::string everyKey() {
+    return plist(
         "<key>texture</key><string>particles/star.png</string>" + real("duration", 0.3) +
         "<key>maxParticles</key><integer>40</integer>" + real("emissionRate", 120) +
         real("life", 0.8) + real("lifeVariance", 0.3) + real("angle", 45) +
@@ -62,20 +63,18 @@
         real("endColorVarianceRed", 0.05) + real("endColorVarianceGreen", 0.06) +
         real("endColorVarianceBlue", 0.07) + real("endColorVarianceAlpha", 0.08) +
         "<key>additive</key><true/><key>somethingElse</key><real>1</real>");
-    ParticleConfig c;
-    ASSERT_TRUE(c.loadText(text, "all.plist"));
-    // Also covers the unknown key: it is passed over without a log line.
-    EXPECT_TRUE(logLines.empty());
-
-    EXPECT_EQ(c.texture, "particles/star.png");
-    EXPECT_EQ(c.maxParticles, 40);
-    EXPECT_TRUE(c.additive);
-    // Flattens the nested fields into rows, so one loop compares them and a failure names the key
-    // at fault.
-    const struct {
-        const char* name;
-        float actual, expected;
-    } values[] = {
+}
+
+struct NumberField {
+    const char* key;
+    float actual;  // what the config holds
+    float given;   // what everyKey() gives for it
+};
+
+// Flattens the nested float fields of a config into rows, so one loop compares them and a failure
+// names the key at fault. maxParticles is an int with limits of its own and is checked apart.
+std::vector<NumberField> numberFields(const ParticleConfig& c) {
+    return {
         {"duration", c.duration, 0.3f},
         {"emissionRate", c.emissionRate, 120},
         {"life", c.life.value, 0.8f},
@@ -117,9 +116,37 @@
         {"endColorVarianceBlue", c.endColorVariance.b, 0.07f},
         {"endColorVarianceAlpha", c.endColorVariance.a, 0.08f},
     };
+}
+
+// Compares the numbers with those of everyKey(), leaving out the key `except`.
+void expectGivenNumbers(const ParticleConfig& c, const std::string& except = "") {
     // The decimal texts have no exact binary form, so the comparison allows the last few bits of a
     // float to differ.
-    for (const auto& v : values) EXPECT_FLOAT_EQ(v.actual, v.expected) << v.name;
+    for (const auto& field : numberFields(c)) {
+        if (field.key == except) continue;
+        EXPECT_FLOAT_EQ(field.actual, field.given) << field.key;
+    }
+}
+
+// Compares the numbers with those of a config that was never loaded.
+void expectDefaultNumbers(const ParticleConfig& c) {
+    const std::vector<NumberField> loaded = numberFields(c);
+    const std::vector<NumberField> defaults = numberFields(ParticleConfig());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_FLOAT_EQ(loaded[i].actual, defaults[i].actual) << loaded[i].key;
+    }
+}
+
+TEST_F(ParticleConfigTest, ReadsEveryKey) {
+    ParticleConfig c;
+    ASSERT_TRUE(c.loadText(everyKey(), "all.plist"));
+    // Also covers the unknown key: it is passed over without a log line.
+    EXPECT_TRUE(logLines.empty());
+
+    EXPECT_EQ(c.texture, "particles/star.png");
+    EXPECT_EQ(c.maxParticles, 40);
+    EXPECT_TRUE(c.additive);
+    expectGivenNumbers(c);
 }
 
 TEST_F(ParticleConfigTest, MissingKeysTakeTheirDefaults) {
@@ -153,6 +180,7 @@
     EXPECT_EQ(none.maxParticles, 100);
     // Equal to the particle count, as count / life gives for a life of 1.
     EXPECT_FLOAT_EQ(none.emissionRate, 100);
+    expectDefaultNumbers(none);
     EXPECT_TRUE(logLines.empty());
 }
 
@@ -196,6 +224,46 @@
     EXPECT_FLOAT_EQ(c.life.value, 3);
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find("speed"), std::string::npos);
+}
+
+// A <real> whose text is taken as it stands, for values that real() can't write.
+std::string realText(const std::string& key, const std::string& text) {
+    return "<key>" + key + "</key><real>" + text + "</real>";
+}
+
+// Each float key in turn is the only one in the dictionary and holds a bad value. With no
+// neighbours, the values that follow from other keys equal their plain defaults too.
+TEST_F(ParticleConfigTest, BadNumberAloneLeavesTheDefaults) {
+    for (const auto& field : numberFields(ParticleConfig())) {
+        for (const char* bad : {"fast", "inf", "-inf", "nan", "1e40"}) {
+            SCOPED_TRACE(std::string(field.key) + " = " + bad);
+            logLines.clear();
+            ParticleConfig config;
+            ASSERT_TRUE(config.loadText(plist(realText(field.key, bad)), "one-bad.plist"));
+            expectDefaultNumbers(config);
+            ASSERT_EQ(logLines.size(), 1u);
+            EXPECT_NE(logLines[0].find(field.key), std::string::npos) << logLines[0];
+        }
+    }
+}
+
+// The same keys with sound neighbours on both sides, which all have to be read. The refused key is
+// left out of the comparison, because a rate or an end spin can follow from those neighbours.
+TEST_F(ParticleConfigTest, BadNumberSparesItsNeighbours) {
+    const std::vector<NumberField> fields = numberFields(ParticleConfig());
+    for (const auto& bad : fields) {
+        SCOPED_TRACE(bad.key);
+        std::string pairs;
+        for (const auto& field : fields) {
+            pairs += &field == &bad ? realText(field.key, "fast") : real(field.key, field.given);
+        }
+        logLines.clear();
+        ParticleConfig config;
+        ASSERT_TRUE(config.loadText(plist(pairs), "mixed.plist"));
+        expectGivenNumbers(config, bad.key);
+        ASSERT_EQ(logLines.size(), 1u);
+        EXPECT_NE(logLines[0].find(bad.key), std::string::npos) << logLines[0];
+    }
 }
 
 // Finite counts outside 0 to 10000 are clamped, while values that aren't finite are refused and
